An editable list box row can keep the focus after an edit has ended and its editor has closed. At that point only a mouse press on the row, or moving the focus away and back, opens the editor again. Keyboard users need a direct way to resume editing. Pressing F2 without modifiers should open the editor on an enabled row that holds the focus while its editor is closed, and the row should then count the key as handled. In any other situation F2 should be passed on as it is today, including on rows in drop-down mode. Mouse behaviour must stay unchanged.

The editor opens on a change of focus, not on a state. OnConditionsChanged tests BitRose for kConditionHasFocus together with !editorShowing, so the focus has to arrive on the item while the editor is closed. If the editor is showing when the focus arrives, as when DispatchKey takes the focus back from it, the other branch hides it. That leaves the row with the focus and a closed editor, and nothing makes the focus bit rise again while the focus stays where it is.

The mouse already has an answer to this. BeginMouseTracking checks editor_ and HasFocus(), switches focusability off and on so that the item gives up the focus, and then calls SetFocus(true), which makes the bit rise anew. The keyboard has no counterpart. HandleKey computes tab from virtual key 9, and its next condition sorts out everything that is not Tab, so F2 falls among the keys it leaves to others. A keyboard user has to move the focus off the row and back to edit the same entry again.

F2 is the usual key for editing an item in place on Windows, so I choose it. Its virtual key code is 0x71, which goes into bits 16 to 23 in the same way as 0x1B does for Escape. I compare the whole key word, as is done for Enter and Escape. Shift+F2 and Ctrl+F2 therefore do not match and stay available to whatever handles them further up.

I handle the key in HandleKey rather than in DispatchKey. DispatchKey concerns keys that come up from the editor and close it, whereas F2 concerns the row that has the focus itself. HandleKey is the focused control's own key handling, and its result already says whether the key was used: 0 when it was, 1 when it goes on to others. Adding F2 there keeps that contract, though its comment has to mention the new case.

The obvious alternative is to call SetVisible(true) on the editor directly from HandleKey. I reject it because opening involves more than visibility: OnConditionsChanged also makes the editor focusable again, and it loads a choice list that is still pending. Copying those steps would create a second way to open the editor, and the two could drift apart. Making the focus arrive again uses the existing path for text, choice and numeric editors alike.

The three calls that renew the focus now have two users, so I move them into a small function in the anonymous namespace, TakeFocusAnew, along with the comment that explains them. It takes an LControl&, and the calls are still dispatched virtually, so a derived row that overrides SetFocus or SetNotFocusable is treated as before. BeginMouseTracking keeps its condition, its self reference and the final call to the base class, so a press does the same things in the same order.

The test for an open editor also gets a second user. Today it is a local expression in OnConditionsChanged: the layout is visible, and both width and height are above 0. HandleKey needs exactly the same answer, because a different notion of "closed" would let F2 renew the focus in a state where OnConditionsChanged takes the hiding branch. I therefore move the expression unchanged into IsEditorShowing and call it from both places.

Several cases must not react. Without an editor there is nothing to open. In drop-down mode BeginMouseTracking gives presses to the list box before it considers the editor, so F2 should not open one there either. A record that is a separator or has no item makes IsRecordEnabled() false, and such a row has no entry to edit. If the focus is inside the editor, HasFocus() on the item is probably false, and the check on the open editor covers a row that holds the focus itself while its editor shows. In all these cases HandleKey returns 1, so F2 travels on as it does now.

Take an enabled row outside drop-down mode that has the focus and a closed editor, and let the key word be kVirtualKeyFormBit | (0x71 << 16). Under the present lines the code in bits 16 to 23 is 0x71 and not 9, so tab is false, the key is left to others and the editor stays closed. Under the new lines the word equals kItemEditKeyWord, the guards pass, and TakeFocusAnew makes the focus bit rise. OnConditionsChanged then opens the editor, and HandleKey returns 0. If F2 repeats while the editor shows with a real size, IsEditorShowing is true and the result is 1, so the open editor is not disturbed.

A visible editor with height 20 but width 0 counts as closed, under the old expression and under the function alike. F2 on such a row renews the focus and returns 0, although there is still nothing to see. I accept that, because a mouse press runs the same three calls in that state and the cause would lie in the skin's layout. The focus change can also run code that releases references to the row, so the F2 branch holds a self reference while it runs, as the mouse branch does.

One effect is visible from outside: F2 on such a row no longer reaches the list box or anything above it. The list box's own keyboard table covers arrows, pages, Home, End and Enter, so it loses nothing. A window that uses F2 as a shortcut of its own would probably notice, but only while an editable row holds the focus with its editor closed. No declaration has to change, since both helpers are local to this source file.

A test should end an edit with Enter, send F2 to the row and expect 0 with the editor visible. It should then send F2 again and expect 1. Shift+F2, a row without an editor, a row in drop-down mode and a separator should each give 1 and leave the editor as it was. A press on the focused row should still reopen the editor, which pins down the shared function. It also remains to check that typing goes straight into the reopened editor, as it presumably does when the focus arrives by Tab, because that depends on how SetFocus settles in the base class.

@@ -4,7 +4,8 @@
  * and text to the base control and brings the editor in line. Editing needs UpdateLayout first: it
  * finds the editor, learns its kind and fills the handler table that leads the editor's
  * notification to EndEdit. From there focus drives the work: OnConditionsChanged shows or hides
- * the editor, while DispatchKey and BeginMouseTracking move the focus to cause such changes. A
+ * the editor, while DispatchKey, HandleKey and BeginMouseTracking move the focus to cause such
+ * changes: Enter and Escape close the editor, F2 and a press on the focused row open it again. A
  * finished edit goes out as a notification; the item does not write it into its own record.
  */
 #include "Device/ZIRurivarov/Controls/ListBoxItem.h"
@@ -38,6 +39,9 @@
 // whole words, so Enter with Shift or Ctrl held does not match.
 constexpr uint32_t kItemEnterKeyWord = KeyCode::kVirtualKeyFormBit | (0x0Du << 16);
 constexpr uint32_t kItemEscapeKeyWord = KeyCode::kVirtualKeyFormBit | (0x1Bu << 16);
+// F2, which opens the editor again on a row that kept the focus after an edit. HandleKey compares
+// this word whole too, so F2 with Shift or Ctrl held stays free for others.
+constexpr uint32_t kItemEditKeyWord = KeyCode::kVirtualKeyFormBit | (0x71u << 16);
 
 // Indexed by LookIndex: the order here must stay that of the enum, or a skin's looks would be
 // bound under the wrong names.
@@ -99,6 +103,24 @@
 // Null both for an empty reference and for a plain text control without the interface, so callers
 // test the result or rely on the kind being kText.
 IListItemEditor* EditorInterface(const RCPtr<LControl>& editor) { return dynamic_cast<IListItemEditor*>(editor.Get()); }
+
+// An editor that is laid out without any area counts as closed, even if its layout says visible.
+// OnConditionsChanged and HandleKey have to agree on this: F2 asks for the focus anew where the
+// former would open the editor, not where it would hide it.
+bool IsEditorShowing(const LControl& editor)
+{
+    return editor.GetLayout().visible && editor.GetWidth() > 0 && editor.GetHeight() > 0;
+}
+
+// Switching focusability off and on gives up the focus, so that SetFocus makes the focus bit rise
+// anew. OnConditionsChanged opens the editor on that rise, not on focus already held. The caller
+// keeps the item alive, as the focus changes may run code that drops other references to it.
+void TakeFocusAnew(LControl& item)
+{
+    item.SetNotFocusable(true);
+    item.SetNotFocusable(false);
+    item.SetFocus(true);
+}
 
 } // namespace
 
@@ -384,7 +406,7 @@
     // Hover and press changes end here, after the look was updated; the rest concerns focus.
     if (((before ^ now) & focusBits) == 0)
         return;
-    const bool editorShowing = editor_->GetLayout().visible && editor_->GetWidth() > 0 && editor_->GetHeight() > 0;
+    const bool editorShowing = IsEditorShowing(*editor_);
     // Focus arriving on the item opens the editor. If the editor is showing already, as when
     // DispatchKey takes the focus back from it, the other branch decides and hides it.
     if (BitRose(before, now, kConditionHasFocus) && !editorShowing) {
@@ -505,12 +527,26 @@
     return LControl::DispatchKey(key);
 }
 
-// Returns 1 for keys it leaves to others and 0 once it has moved the focus out of the list.
+// Returns 1 for keys it leaves to others and 0 once it has taken the focus anew for F2 or moved
+// the focus out of the list for Tab.
 HRESULT LListBoxItem::HandleKey(const RCPtr<LKeyParam>& key)
 {
     if (!key)
         return 1;
     const uint32_t word = key->GetKeyWord();
+    if (word == kItemEditKeyWord) {
+        // In drop-down mode a press does not open the editor either, and a separator or a record
+        // without item has no entry to edit.
+        if (!editor_ || dropDownMode_ || !IsRecordEnabled())
+            return 1;
+        // F2 is for the row that holds the focus itself with its editor closed. An editor that is
+        // open already is left alone, so a repeated F2 does not close and reopen it.
+        if (!HasFocus() || IsEditorShowing(*editor_))
+            return 1;
+        RCPtr<LControl> self(this);
+        TakeFocusAnew(*this);
+        return 0;
+    }
     const bool tab = (word & KeyCode::kVirtualKeyFormBit) != 0 && ((word >> 16) & 0xFF) == 9;
     LControl* parent = GetParent();
     if (!tab || (word & KeyCode::kCtrlBit) != 0 || parent == nullptr)
@@ -548,12 +584,9 @@
     }
     if (editor_ && HasFocus()) {
         RCPtr<LControl> self(this);
-        // Switching focusability off and on gives up the focus, so that SetFocus makes the focus
-        // bit rise anew. OnConditionsChanged opens the editor on that rise, not on focus already
-        // held.
-        SetNotFocusable(true);
-        SetNotFocusable(false);
-        SetFocus(true);
+        // The row may have kept the focus from an edit that ended; the press opens the editor
+        // again.
+        TakeFocusAnew(*this);
     }
     return LControl::BeginMouseTracking(button, x, y);
 }
